When the recent-language store changes while the language dropdown is open, the whole list is thrown away and made again. The highlight the user reached with the arrow keys disappears, so Return has nothing to pick. Every typed letter also recreates rows that were already on show.

Rows whose language, section and title are unchanged should stay in the list. After a store change the highlight should stay on its language and remain in view, moving to that language's other row if its own has gone. Typing should still clear the highlight, unless a single language is left.

The list has two triggers, and both run the same code. A new query and a change in the recent-language store are each connected straight to rebuild(), whose first statement is highlight(nullptr). It then empties the layout, hides every entry, schedules it for deletion and creates a new Mac_DropdownRow for each language. Only the last step can set a highlight again, and it does so only when all the rows on show carry the same code.

For a new query that reset makes sense, because the user has asked for a different list. For a store change it does not. The store signals after every stored change, and a use is recorded when a translation completes, so this can happen while somebody is moving through the open list. The user did nothing to the list, yet their place in it is gone.

Take an empty query with French and German under Recent and the highlight on the Japanese row under All Languages. A completed translation records Ukrainian. Under the present lines the highlight is cleared and every row is replaced. The new rows carry many different codes, so the single-match check fails and nothing is highlighted. Return then has no row to click, and the next Down starts again from the first row.

The smallest remedy would be to remember the highlighted code, rebuild as now and highlight a row with that code afterwards. That has two drawbacks. A code alone is ambiguous, since a language can stand under both headers, so the section would have to be remembered as well. It would also still discard every row on each keystroke, including any state a row holds, such as its hover mark. I prefer to keep the rows that the new list shows again, because the highlight then survives by itself in the usual case.

To reuse a row I have to know what it stands for. The code is already its object name, but the section and the title are not recorded anywhere I can read. A small file-local subclass, LanguageRow, holds both and answers whether it shows a given section, code and title. The title belongs in that test because displayName() goes through the translator. If a name's translation changes, the old row no longer matches and a new one is made, so a rebuild gives the current text as it does today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to Mac_DropdownRow still finds it.

The section matters for a language that has just become recent. If matching went by code alone, the Recent group is filled first and would take the row from All Languages, and a highlight on it would jump to the top of the list. With the section in the key, the lower row stays where it is and a new one is created above. That is why the two loops pass ListSection::recent and ListSection::all.

In the new rebuild(), the rows taken out of the layout go into spare, while headers and the empty message are discarded as before. addRow looks for a match in spare first. A kept row gets setActive() again, since the chosen code may have changed since it was made, and goes back into the layout. Its click connection is still in place, so connecting it again would run pick() twice per click; only new rows are connected. The search through spare is linear, but the old rows come out in list order, so a match usually lies near the front.

Reuse has one side effect on order. New widgets are appended to their parent's children, so a mix of kept and new rows would leave the children out of step with the list, and assistive technology may read them in that order. Calling raise() on a kept row as its turn comes moves it to the end of the children, which is where a new row would be. I assume that the rows take no keyboard focus, as the keyboard is meant to stay in the search field, so the tab order should not matter; that still has to be checked in the row class.

Whatever remains in spare after filling is no longer in the list. Those rows are hidden and deleted with deleteLater(), as all old rows are now. The deferral must stay, because a pick empties the query from inside a row's own click, and that row may be among the ones to go. I put the two calls in discard(), with the reason next to them, because headers and leftover rows now leave at different points.

Clearing the highlight moves out of rebuild() and into the handler for queryChanged. Typing therefore starts without a highlight as before, and the unchanged single-match check still highlights the first row when one language is left. The store connection still goes directly to rebuild(), which now finds m_highlighted set if the user had one. At construction there is none, so the first fill behaves as it does today.

A highlighted row can still drop out. Suppose Recent shows French, German, Spanish and Italian, the highlight is on that Italian row, and Ukrainian overtakes Italian in use. The Italian row under Recent is then left in spare and shown does not contain it. The new code looks for another row with the same object name and finds Italian under All Languages, so Return still picks Italian. Today the result is no highlight at all. If no row with that code is left, highlight(nullptr) clears the mark, so it never stays on a hidden row.

Keeping the highlighted row in view needs some care. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and until then the layout counts it as empty. Scrolling immediately would use old positions, and one new entry above would push the highlighted row down afterwards. So I show the entries, activate the layout and give the list the height that the scroll area would give it, which is the larger of the viewport's height and the layout's minimum. After that highlight() can scroll to the right place. This runs only when there is a highlight to keep, so ordinary typing does not pay for it.

I considered updating only the Recent group on a store change and leaving the other rows alone. It would touch fewer widgets, but it would need a second way to fill the list, with its own handling of headers and of the empty message. One function that fills the list from the same two sources for both triggers is easier to keep correct, and reuse already makes the untouched part cheap.

Tests should pin down the store case first. With a highlight under All Languages and a use recorded for another language, highlightedRow() should return the same pointer and the new Recent row should appear in listEntries(). A second case should push the highlighted language out of Recent and expect a highlighted row with the same object name. A third should change the query to one that several languages match and expect no highlight, while a row matching both queries remains the same object. Finally, clicking a kept row should emit selected once, which guards against a doubled connection.

@@ -1,6 +1,7 @@
 /*
- * Shows a search field over a scrolling list of languages and remakes the whole list when the
- * query or the recent-language store changes. The list's layout is the record of which rows are on
+ * Shows a search field over a scrolling list of languages and fills the list again when the query
+ * or the recent-language store changes, keeping the rows that are still wanted. A new query clears
+ * the highlight; a store change keeps it. The list's layout is the record of which rows are on
  * show: the arrow keys and the single-match check read them back from it, and each row keeps its
  * language code as its object name. A choice, by mouse or Return, runs through the row's click to
  * pick(), which writes the code, clears the query and then signals the host. Filtering and sorting
@@ -33,6 +34,39 @@
 namespace quillbox {
 
 namespace {
+
+enum class ListSection { recent, all };
+
+// A row that knows what it stands for, so that a rebuild can tell whether to keep it. The title is
+// part of that: a name whose translation has changed needs a new row.
+class LanguageRow : public Mac_DropdownRow
+{
+public:
+    LanguageRow(ListSection section, const QString &code, const QString &title, bool isActive, QWidget *parent)
+        : Mac_DropdownRow(title, isActive, parent)
+        , m_section(section)
+        , m_title(title)
+    {
+        setObjectName(code);
+    }
+
+    bool shows(ListSection section, const QString &code, const QString &title) const
+    {
+        return m_section == section && objectName() == code && m_title == title;
+    }
+
+private:
+    ListSection m_section;
+    QString m_title;
+};
+
+// A pick rebuilds the list from a row's own click, so what leaves the list is deleted on a later
+// turn.
+void discard(QWidget *entry)
+{
+    entry->hide();
+    entry->deleteLater();
+}
 
 // The query must be trimmed already; an empty one lets every name through. The translated name is
 // searched, so the user types what the row shows and not the table's own name.
@@ -86,7 +120,10 @@
     list->setAutoFillBackground(false);
     column->addWidget(m_scroll);
 
-    connect(m_searchRow, &Mac_DropdownSearchRow::queryChanged, this, &Mac_LanguageDropdown::rebuild);
+    connect(m_searchRow, &Mac_DropdownSearchRow::queryChanged, this, [this] {
+        highlight(nullptr);
+        rebuild();
+    });
     if (m_store)
         connect(m_store.data(), &RecentLanguageStore::changed, this, &Mac_LanguageDropdown::rebuild);
     rebuild();
@@ -229,24 +266,37 @@
 
 void Mac_LanguageDropdown::rebuild()
 {
-    highlight(nullptr);
-    // A pick rebuilds the list from a row's own click, so the old rows go on a later turn.
+    // The old rows, in list order; those the new list shows again are taken from here.
+    QList<LanguageRow *> spare;
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        // takeAt hands over only the layout item, so the widget and the item are disposed of
-        // separately.
-        if (QWidget *entry = item->widget()) {
-            entry->hide();
-            entry->deleteLater();
-        }
+        // takeAt hands over only the layout item, so the widget outlives it.
+        QWidget *entry = item->widget();
         delete item;
+        // Every row of the list is made below, as a LanguageRow.
+        if (auto *row = qobject_cast<Mac_DropdownRow *>(entry))
+            spare.append(static_cast<LanguageRow *>(row));
+        else if (entry)
+            discard(entry);
     }
     // Without a getter, or with no language chosen, this is empty and equals no code, so no row is
     // marked as current.
     const std::optional<QString> current = m_code.get ? m_code.get() : std::nullopt;
     QWidget *list = m_scroll->widget();
-    const auto addRow = [&](const QString &name, const QString &code) {
-        auto *row = new Mac_DropdownRow(displayName(name), current == code, list);
-        row->setObjectName(code);
+    const auto addRow = [&](ListSection section, const QString &name, const QString &code) {
+        const QString title = displayName(name);
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](const LanguageRow *row) {
+            return row->shows(section, code, title);
+        });
+        if (kept != spare.end()) {
+            LanguageRow *row = *kept;
+            spare.erase(kept);
+            row->setActive(current == code);
+            // Last among the list's children, as a new row would be, so their order is the list's.
+            row->raise();
+            m_listLayout->addWidget(row);
+            return;
+        }
+        auto *row = new LanguageRow(section, code, title, current == code, list);
         connect(row, &QAbstractButton::clicked, this, [this, code] { pick(code); });
         m_listLayout->addWidget(row);
     };
@@ -255,13 +305,13 @@
     if (!recent.isEmpty()) {
         m_listLayout->addWidget(new Mac_DropdownSectionHeader(tr("Recent"), list));
         for (const Mac_RecentLanguage &language : recent)
-            addRow(language.name, language.code);
+            addRow(ListSection::recent, language.name, language.code);
     }
     const QList<AvailableLanguage> languages = filteredLanguages(query());
     if (!languages.isEmpty()) {
         m_listLayout->addWidget(new Mac_DropdownSectionHeader(tr("All Languages"), list));
         for (const AvailableLanguage &language : languages)
-            addRow(language.name, language.code);
+            addRow(ListSection::all, language.name, language.code);
     }
     if (recent.isEmpty() && languages.isEmpty()) {
         // The padding is the layout's, so the message sits 16 below the list's top.
@@ -271,8 +321,28 @@
     // The resizable scroll area stretches the list to the viewport's height, so a short result
     // needs this to stay at the top.
     m_listLayout->addStretch(1);
+    for (LanguageRow *row : std::as_const(spare))
+        discard(row);
+    const QList<Mac_DropdownRow *> shown = rows();
+    // Only a store change comes here with a highlight. If its row has gone, the language's row in
+    // the other section takes it over.
+    if (m_highlighted) {
+        Mac_DropdownRow *marked = m_highlighted;
+        if (!shown.contains(marked)) {
+            const auto other = std::find_if(shown.begin(), shown.end(), [&](const Mac_DropdownRow *row) {
+                return row->objectName() == marked->objectName();
+            });
+            marked = other == shown.end() ? nullptr : *other;
+        }
+        // New entries would be shown and placed on a later turn only, but scrolling to the row
+        // needs the final positions now.
+        for (QWidget *entry : listEntries())
+            entry->show();
+        m_listLayout->activate();
+        list->resize(list->width(), std::max(m_scroll->viewport()->height(), m_listLayout->minimumSize().height()));
+        highlight(marked);
+    }
     // A search that leaves one language highlights it, so Return picks it and the reader says it.
-    const QList<Mac_DropdownRow *> shown = rows();
     // Compares codes and not the number of rows: one language found under both headers gives two
     // rows with the same code and still counts as a single match, and the upper row gets the
     // highlight. Two different codes highlight nothing.
